The command line window is modeless, but it reads machines.dat only when it is built. If a host is added or deleted from the main window while it is open, the new host is missing and a deleted one can still be launched. The list should follow whenever the monitor reads the file, and also when a hidden window is shown again or the user presses F5, which the list's tooltip should mention. A refresh must keep the selected host selected, or select nothing if that host is gone. An unreadable file must leave the listed hosts in place.

The window is modeless, so the user can keep it open beside the main window and go on working there. Its list does not take part in that: the constructor calls `loadRows` as its last step, and the header comment says outright that the list is filled once. From then on `m_rows` and the rows on screen are a snapshot of machines.dat at the moment the window was built.

That snapshot goes stale in ordinary use. The main window's toolbar and host menu run the Add Host and Delete Host dialogs and reload the host table afterwards. The grid then shows the new hosts and this window still shows the old ones. A host that was just added cannot be launched from here. A deleted one can be, because `Launch` takes the address from `m_rows` and has no way of knowing that the entry has gone.

The natural trigger is the monitor. `Monitor` emits `hostsRead` when a read of machines.dat was taken, at a reload or before a log flag is switched, and its signals come on its own thread's side of the work, not from the pass thread. `m_app.main()` gives the window and `monitor()` the object, so a connection with `this` as its context is enough, and it ends when either side goes. The constructor has to allow for a null `main()`, since the pointer is empty while no main window exists.

I consider a `QFileSystemWatcher` on machines.dat and decide against it. The file is probably replaced as a whole on some writes, and a watch on a path has to be set up again after that. It would also let this window run ahead of the grid. Following the monitor keeps the two in step. Edits made outside the program are covered by F5 and by a fresh read when a hidden window is shown again.

I could also take the hosts from `monitor().hosts()` and skip the file. Those are `WatchedHost` states, though, while `m_rows` is assigned from the `hosts` of a `HostFileLoad` and `fillHostListView` works on that same list. Reading the file again keeps one row type and one way of filling. It costs a second read per reload, which is acceptable because reloads follow user actions and are not part of every pass.

The delicate part is the index. `Launch` finds the selected row and uses its number in `m_rows`, so the list and `m_rows` must be replaced together and in the same order. I want a single helper, `showHosts`, to do both, and both the first fill and every refresh to go through it. The search for the selected row becomes `selectedRow`, which `Launch` and the refresh share.

Keeping the selection by row number would be dangerous. Take web at 10.0.0.1, db at 10.0.0.2 and mail at 10.0.0.3, with db selected in row 1, and then web is deleted. Under the present lines the list still shows all three. Choosing web still looks up 10.0.0.1, and OK on db passes "-ssh" and "@10.0.0.2". If a refresh simply selected row 1 again, the selection would land on mail, and OK would open a session to 10.0.0.3, a host the user never chose.

So the selection has to follow the host. `findHostsAgain` in HostFile.h does exactly that: it matches name, address and the number of equal entries before it, and gives -1 for a host that is no longer there. In the example it maps position 1 to 0, so db is selected in row 0 and OK still passes "@10.0.0.2". If db itself is deleted, the result is -1 and no row is selected again. `Launch` then returns early, as it already does when nothing is selected. That is better than sliding to a neighbour.

The scroll position deserves the same treatment, because the list is only 200 pixels high and a long host file scrolls. I look up the host at the top of the visible part before the refill and scroll it back to the top afterwards, after the selection is restored, since making an item current may scroll the view itself. If that top host has gone, the position is left to the view.

Many reloads change nothing in the file. When name, address and flag are equal row by row, `showHosts` returns without touching the list, so the user notices nothing. The byte offsets in `HostRecord` may differ in that case, but `Launch` takes just the address from a row. An empty `m_rows` does not take this shortcut, so the constructor's first call always reaches `fillHostListView`, even for an empty file, as it does today.

An unreadable file needs two answers. At present `loadRows` tells the user and returns, and the list is empty because nothing was loaded before. With F5 the same function runs on a filled list; it still shows the message, and the hosts last read remain. When the monitor triggers the refresh, the monitor has met the same file and presumably reports it itself, so the lambda stays silent and avoids a second box. Keeping the old rows is useful there, because their addresses are still good for a session. A missing or empty file is not `Unreadable`, so it empties the list.

Showing the window again has its own trap. `loadRows` may open a message box, and doing that inside `showEvent` would block before the window is on screen. I therefore queue the call with `QMetaObject::invokeMethod`. It runs only for a show that is not the first and not spontaneous: the constructor has just filled a new window, and a restore from the minimized state comes from the window system.

For F5 I prefer a `QShortcut` on the dialog to another branch in `eventFilter`. The filter sees key presses only when the list has the focus, while a shortcut also works when the focus is on OK or the other button. Nothing on screen would reveal the key, so the list gets a tooltip that names it. Enter and the double click keep their present path through the filter.

Tests should pin down the stale cases first: build the window with a main window, rewrite machines.dat, reload the monitor, and expect the new rows. Then, with db selected and web removed, `Launch` must hand the runner "@10.0.0.2", and with db removed the runner must not be called at all. Further cases are an unreadable file on F5, which gives one message and leaves the rows in place, and two entries with the same name and address, where the second stays selected while both remain.

@@ -1,8 +1,11 @@
 /*
  * A modeless window that lists the hosts from machines.dat and starts the program "putty" for the
- * selected one. The constructor builds the list and fills it once; the OK button, Enter and a
- * double click all end in Launch. Launch uses the selected row's index to look up m_rows, so the
- * list and m_rows must keep the same order. A successful start closes the window, a failed one
+ * selected one. The constructor builds the list and fills it. The file is read again after each
+ * read the monitor makes of it, when the user presses F5, and when the window is shown again after
+ * it was hidden, so that the list does not fall behind the main window's grid.
+ * The OK button, Enter and a double click all end in Launch. Launch uses the selected row's index
+ * to look up m_rows, so the list and m_rows must keep the same order: showHosts replaces both
+ * together, and nothing else changes them. A successful start closes the window, a failed one
  * shows a box and leaves it open.
  */
 #include "frmCommandLine.h"
@@ -14,6 +17,7 @@
 
 #include "core/App.h"
 #include "core/frmMain.h"
+#include "core/hosts/HostFile.h"
 #include "platform/Platform.h"
 #include "platform/ProgramRunner.h"
 #include "platform/UserMessages.h"
@@ -29,13 +33,59 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("Linux Command Line");
 constexpr int kNameWidth = 163;
 constexpr int kListHeight = 200;
+
+QString hostFilePath(App& app) {
+    return app.platform().programFolder + QStringLiteral("/machines.dat");
+}
+
+// The index of the first selected row; -1 when no row is selected.
+int selectedRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) return i;
+    return -1;
+}
+
+// Whether both lists give the same rows. Where a host stands in the file's bytes does not count:
+// the window shows and uses none of that.
+bool sameHosts(const QList<HostRecord>& a, const QList<HostRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HostRecord& x, const HostRecord& y) {
+                          return x.name == y.name && x.address == y.address && x.flag == y.flag;
+                      });
+}
+
+// The row in `after` of the host in row `row` of `before`; -1 when row is -1 or the host has gone.
+int rowAgain(const QList<HostRecord>& before, int row, const QList<HostRecord>& after) {
+    return row < 0 ? -1 : findHostsAgain(before, {row}, after).value(0, -1);
+}
+
+// Makes hosts the content of both the list and rows. The selection stays with its host, not with
+// its row number: a number kept over a deletion would launch the neighbour. When the selected
+// host has gone, no row is selected in its place.
+void showHosts(QTreeWidget* list, QList<HostRecord>& rows, const QList<HostRecord>& hosts) {
+    // Most reads bring nothing new, and then the list is left alone. Empty rows are filled in any
+    // case, as they are at the first read.
+    if (!rows.isEmpty() && sameHosts(rows, hosts)) return;
+
+    const int selected = rowAgain(rows, selectedRow(list), hosts);
+    const int top = rowAgain(rows, list->indexOfTopLevelItem(list->itemAt(0, 0)), hosts);
+    rows = hosts;
+    list->clear();
+    fillHostListView(list, rows);
+    // The selection comes first, as making an item current can scroll the list.
+    if (selected >= 0) list->setCurrentItem(list->topLevelItem(selected));
+    if (top >= 0) list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // Replaceable, because exec() blocks until the box is closed: another function put here can look
@@ -57,6 +107,7 @@
     // Only the names show; the address and the flag ride along unseen.
     m_lsv->setColumnHidden(1, true);
     m_lsv->setColumnHidden(2, true);
+    m_lsv->setToolTip(QStringLiteral("Press F5 to read machines.dat again."));
     // Room for the name column, the frame on both sides and 20 pixels more: with a frame width of
     // 1 that is 163 + 2 + 20 = 185.
     m_lsv->setFixedSize(kNameWidth + 2 * m_lsv->frameWidth() + 20, kListHeight);
@@ -76,6 +127,21 @@
     m_lsv->installEventFilter(this);
     m_lsv->viewport()->installEventFilter(this);
 
+    // A shortcut of the window, so that F5 also works while a button has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &frmCommandLine::loadRows);
+    // The Add Host and Delete Host dialogs end in a reload by the monitor, and so does every other
+    // change of the hosts that the grid takes over.
+    if (frmMain* mainWindow = m_app.main()) {
+        connect(&mainWindow->monitor(), &Monitor::hostsRead, this, [this] {
+            const HostFileLoad load = ReadHostFile(hostFilePath(m_app));
+            // No message here: the monitor has just read the same file, and telling of its
+            // failure is the monitor's part. The hosts last read stay.
+            if (load.outcome != HostFileLoad::Outcome::Unreadable)
+                showHosts(m_lsv, m_rows, load.hosts);
+        });
+    }
+
     loadRows();
 }
 
@@ -87,21 +153,24 @@
     if (!m_centred) {
         m_centred = true;
         CentreOnScreen(*this);
+    } else if (!event->spontaneous()) {
+        // Shown again after it was hidden: the file may have been edited meanwhile. Queued,
+        // because loadRows can open a message box, which must not hold up the show itself.
+        QMetaObject::invokeMethod(this, &frmCommandLine::loadRows, Qt::QueuedConnection);
     }
     QDialog::showEvent(event);
 }
 
 void frmCommandLine::loadRows() {
-    const HostFileLoad load =
-        ReadHostFile(m_app.platform().programFolder + QStringLiteral("/machines.dat"));
-    // On this outcome m_rows and the list both stay empty, and Launch then finds nothing to start.
+    const HostFileLoad load = ReadHostFile(hostFilePath(m_app));
+    // On this outcome m_rows and the list both stay as they were: empty at the first read, where
+    // Launch then finds nothing to start, and with the hosts last read at a later one.
     if (load.outcome == HostFileLoad::Outcome::Unreadable) {
         if (UserMessages* messages = m_app.platform().messages.get())
             messages->message(kCaption, load.error);
         return;
     }
-    m_rows = load.hosts;
-    fillHostListView(m_lsv, m_rows);
+    showHosts(m_lsv, m_rows, load.hosts);
 }
 
 QString frmCommandLine::programPath() const {
@@ -128,11 +197,9 @@
 }
 
 void frmCommandLine::Launch() {
-    // Stays -1 when no row is selected, and then nothing is launched; otherwise the loop ends at
-    // the first selected row.
-    int selected = -1;
-    for (int i = 0; i < m_lsv->topLevelItemCount() && selected < 0; ++i)
-        if (m_lsv->topLevelItem(i)->isSelected()) selected = i;
+    // Nothing is launched without a selected row, which is also the case after a refresh that no
+    // longer found the selected host.
+    const int selected = selectedRow(m_lsv);
     if (selected < 0) return;
 
     // The address the monitor pings.
